When a file-system error interrupts the preparation of a pedal setup save, for example a capture folder that cannot be read, the user gets no reason. The reply should say that the pedal could not be saved, with the system's reason and the entry concerned when known.

The worker assigns the result of `Prepare` to `write->failure`, and a non-empty text both drops the staged captures and becomes the reply. That only covers failures that `Prepare` returns. The capture-listing helpers are documented to throw `std::filesystem::filesystem_error` when a folder walk fails midway, and `Prepare` probably reaches them when it refreshes the knob values. Such an exception skips the assignment and leaves `work`. The job is then dropped unfinished, and the page probably gets a generic error, although the exception carries the exact cause.

I catch the exception around the `Prepare` call and turn it into a failure sentence. The existing branch for a non-empty `write->failure` then does the cleanup, so there is no second cleanup path. Catching it inside `Prepare` would mean wrapping its whole body, or several calls separately. I catch only `fs::filesystem_error`: any other exception points to a different kind of fault and should keep leaving `work` as it does now.

The sentence uses `error.code().message()` instead of `what()`, which mixes in library wording and full paths. The entry comes from `path1().filename()`. Some file-system errors carry no path, so the parenthesis is left out when the name is empty. A file name on Linux may also hold bytes that are not UTF-8, and serialising those strictly in the JSON reply would throw again. I therefore quote the name through `dump` with the `replace` error handler.

Take a permission error on a folder `Clean`. Today the exception leaves `work` and its reason is lost. With the change, `write->failure` becomes `The pedal could not be saved: Permission denied ("Clean").`, assuming an English system message. The same error without a path gives `The pedal could not be saved: Permission denied.` A test should pin both forms, a name with an invalid byte, and that no staged captures remain after the failure.

@@ -40,6 +40,17 @@
 
 json SaveError(const std::string& message) {
   return {{"error", message}};
+}
+
+// The failure sentence of a save that a file-system error ended: the system's reason, and the
+// entry it concerns when the error names one. A file name may hold any bytes, but the reply is
+// UTF-8: bytes that are not valid are replaced.
+std::string FileErrorText(const fs::filesystem_error& error) {
+  std::string text = "The pedal could not be saved: " + error.code().message();
+  const std::string entry = error.path1().filename().string();
+  if (!entry.empty())
+    text += " (" + json(entry).dump(-1, ' ', false, json::error_handler_t::replace) + ")";
+  return text + ".";
 }
 
 // The name the list shows, as the pedal reader takes it: "name", else "displayName", else the
@@ -290,7 +301,12 @@
     // What an earlier save of this pedal left unfinished is finished first.
     (void)savejournal::RecoverPedalFolder(write->folder);
     write->isStaged = true;
-    write->failure = Prepare(write->request, write->folder, write->save, isStopping);
+    try {
+      write->failure = Prepare(write->request, write->folder, write->save, isStopping);
+    } catch (const fs::filesystem_error& error) {
+      // A folder that cannot be walked, say: a failure like the others, with its reason.
+      write->failure = FileErrorText(error);
+    }
     if (!write->failure.empty()) {
       (void)savejournal::RecoverPedalFolder(write->folder);  // drops staged captures
       write->isStaged = false;
